TerminalText::wrapped can break an overlong word in the middle of a character beyond the BMP, such as an emoji, leaving half a surrogate pair on each of two lines. Such characters should stay whole when a word has to be broken, so wrapped output remains valid text.

When `rest` has no space to break at, or only one inside its leading indent, `wrappedLine` sets `cut = room` and takes `rest.left(cut)`. Both `cut` and `room` count UTF-16 units, so the break can land between the high and low halves of a surrogate pair. With 79 letters followed by U+1F600 and a `room` of 80, `cut` is 80. The first piece ends in the lone unit 0xD83D, and the remaining text starts with 0xDE00. Neither half is a valid character, so both will probably show as replacement marks once the string is encoded for output.

The forced break is the only place that needs care, because a break at a space can never separate a pair. I keep `room` as the position unless the unit before it is a high surrogate and the unit at it is a low one. In that case the break moves back one unit, so the line stays within the width. The example above then gives a first piece of 79 letters, and the emoji starts the next line whole. Measuring real display columns would be a larger change of behaviour, and this problem does not call for it.

Moving back is wrong when nothing but indent precedes the pair, because the piece would then be empty after its trailing spaces are chopped. With no indent the text would not shrink either, and the loop would never end. There the break moves forward instead, and the line runs one unit over. For U+1F600 followed by `x` with a `room` of 1, `cut` is 1 today and becomes 2. The forward step can also reach the end of `rest`, as it does when the emoji stands alone. That case has to return at once, otherwise a newline and an empty continuation would follow the last character.

Text without surrogate pairs keeps its present breaks, and so does an unpaired surrogate, since both halves must be present for the position to move. Tests should pin down a pair straddling the width, a pair that ends exactly at the width, a pair right after an indent that leaves one unit of room, and a width small enough that a final pair does not fit, checking there that no blank line trails.

@@ -47,6 +47,17 @@
     return count;
 }
 
+// Where text without a usable space is broken: after `room` units, unless that would separate the
+// halves of a surrogate pair. Expects 1 <= room < rest.size().
+qsizetype forcedBreak(const QString& rest, qsizetype room)
+{
+    if (!rest[room - 1].isHighSurrogate() || !rest[room].isLowSurrogate())
+        return room;
+    // The pair moves to the next line whole. With nothing but indent before it, it stays and the
+    // line runs one unit over, because the piece would otherwise be empty.
+    return room - 1 > leadingSpaces(rest) ? room - 1 : room + 1;
+}
+
 QString wrappedLine(const QString& line, int width)
 {
     if (line.size() <= width)
@@ -65,8 +76,12 @@
         qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
         // No space at all (-1) or one inside the leading indent both land here, so no piece is
         // empty or indent-only and `rest` always shrinks.
-        if (cut <= leadingSpaces(rest))
-            cut = room; // a word longer than the line is broken where it must be
+        if (cut <= leadingSpaces(rest)) {
+            cut = forcedBreak(rest, room); // a word longer than the line is broken where it must be
+            // A pair kept whole can be the last of the text; no continuation follows it then.
+            if (cut == rest.size())
+                return out + prefix + rest;
+        }
         QString piece = rest.left(cut);
         while (piece.endsWith(QLatin1Char(' ')))
             piece.chop(1);
